The preview form is sized to whatever host window it is given, but its two labels keep fixed positions and a fixed 11-pixel font. In a host larger than the small classic preview, the saver's name and the credit line sit tiny in the top-left corner, with empty black around them.

Make the labels fit the host. When the host has spare room in both directions, text and positions should grow in proportion, and any leftover space should be split evenly around them. Hosts of 152x112 or smaller, and the form without a host, must look as they do today.

FormCreate already treats the host as something whose size can vary. It reads the host's window rectangle, passes its width and height to PreviewBoundsInHost, and moves the form to the result. The labels take no part in this. The constructor places Label1 at 8, 12 with a size of 143x79, and Label2 at 36, 95 with a size of 113x13. Both get a font height of -11, and FormCreate never revisits any of it.

Those numbers imply a design size. Label1 ends at x = 151, and Label2 ends at x = 149 and y = 108, so the layout just fits an area of 152x112. That is also the size of the classic Windows preview at 96 DPI. In a larger host the form covers the whole area, but the text stays in the first 152x112 pixels, and that is the entire cause of the problem.

A 304x224 host shows it clearly. Today Label1 stays at 8, 12 with 143x79 and Label2 stays at 36, 95, both with font height -11, so they occupy roughly the top-left quarter. With the layout scaled to the host, the factor is exactly 2. Label1 goes to 16, 24 with 286x158, Label2 goes to 72, 190, and the font height becomes -22.

I want one factor for both directions, because separate factors would pull the label boxes out of proportion with the font, which only has a height to set. The factor has to be the smaller of the width ratio and the height ratio, so that the design area still fits inside the host. I keep it as a numerator and a denominator and let MulDiv do the arithmetic. That avoids floating point and rounds each coordinate to the nearest pixel, including the negative font height.

When the host's proportions differ from 152:112, one direction has space left over, and I split it evenly so the text does not cling to one side. A 200x150 host is a useful uneven case. Width is the tighter direction, so the factor is 200/152. The scaled design is 147 pixels high, which leaves 3 pixels and a top offset of 1. Label1 then lands at 11, 17 with 188x104, Label2 starts at 47, 126, and the font height is -14.

Small hosts need a clear rule. If either side is no larger than the design, the factor stays at 1, because shrinking an 11-pixel font makes it unreadable and would change what small previews show today. Centring still applies to a side that does have spare room. A 300x112 host therefore keeps the present text size and moves the labels 74 pixels to the right. At exactly 152x112 both offsets are zero and the factor is 1, so the numbers match the constructor's present ones.

For the labels I measure the host with GetClientRect instead of reusing the window rectangle in `host`. A child window is clipped to its parent's client area, so that is the area in which the labels can be seen. The two sizes are equal for a borderless host, but a host with a frame would otherwise get a layout slightly too big for what is visible. The arguments to PreviewBoundsInHost stay as they are, since its contract is stated in terms of the window rectangle. If GetClientRect fails, the zeroed rectangle leads to the design layout, which is a sensible fallback.

The constructor still has to lay the labels out, because without a host FormCreate returns before it does any work, and the ordinary window must keep its present appearance. I do not want two copies of the coordinates and fonts, so a single file-local function places both labels for a given scale. The constructor calls it with the default scale, and FormCreate calls it with the one computed for the host. Keeping this in the unnamed namespace also means the class declaration stays as it is.

Call order matters a little. Label1 must have autoSize switched off before it is placed, otherwise setting its font could resize it, so the constructor's call comes after autoSize and wordWrap are set. Label2 leaves autoSize at its default of true, so its final size probably follows from its font and caption, and the scaled 113x13 is only a starting size. For each label the bounds are set before the font, as they are now, so the automatic sizing works from the new position.

Label2 also carries a hint, and the container keeps the bounds of its graphic controls in a tooltip. Once the labels have moved after the window exists, those stored bounds may be stale, so FormCreate should call refreshHints, which is documented to re-read hints and bounds. Clicks should need nothing extra, since the container passes the mouse to graphic controls according to where they lie. I still have to check that refreshHints is safe at the moment onCreate runs, though its description suggests that it is.

The alternative the code suggests is to put the calculation next to PreviewBoundsInHost, where it could be tested without windows. That would widen a shared interface for a layout only this form has, so I keep it local. Another option is to scale by the system DPI, but the host's size is what limits the text, and a host can be large at any DPI. One thing worth looking at on a real screen is the right edge of Label2. The design leaves it only 3 pixels of margin, and a bitmap face such as MS Sans Serif does not grow in perfectly even steps.

Tests can pin this down through real host windows and the public Label1 and Label2. A borderless 152x112 host should leave Label1 at 8, 12 with 143x79, a 304x224 host should double that, and a 200x150 host should give the rounded values above. A 300x112 host checks centring without growth, and a form created with no host should keep the constructor's layout. The form's own bounds should come out the same as before for all of these hosts, because setBounds still receives the unmodified result of PreviewBoundsInHost.

@@ -3,7 +3,8 @@
  * a clickable credit line, plus the link opener behind that click. The constructor lays out both
  * labels and wires CreateParams, FormCreate and FormShow as the form's callbacks. CreateParams
  * runs before the window exists and makes it a child of the host. FormCreate then moves and sizes
- * it from the real frame sizes, and FormShow fills the labels from the settings store.
+ * it from the real frame sizes and scales the labels to a host larger than the one they are
+ * designed for, and FormShow fills the labels from the settings store.
  * CreateOtherPreviewForm creates the window and registers it as the application's main form.
  */
 #include "forms/OtherPreviewFormP.h"
@@ -24,6 +25,53 @@
 template <class T>
 T& addControl(ui::Container& parent, const char* name) {
   return parent.add(std::make_unique<T>(name));
+}
+
+// The host size the labels are designed for: the classic Windows preview at 96 DPI.
+constexpr int kDesignWidth = 152;
+constexpr int kDesignHeight = 112;
+constexpr int kDesignFontHeight = -11;
+
+// How the design is carried over to a host: every length times numerator / denominator, and
+// every position moved by `left` and `top` as well. The default is the design itself.
+struct PreviewScale {
+  int numerator = 1;
+  int denominator = 1;
+  int left = 0;
+  int top = 0;
+
+  int size(int length) const { return MulDiv(length, numerator, denominator); }
+  int x(int position) const { return left + size(position); }
+  int y(int position) const { return top + size(position); }
+};
+
+// The largest scale at which the design fits a client area of `width` x `height`, centred in the
+// space that is left. The design never shrinks: a host that is too small cuts it off.
+PreviewScale scaleForHost(int width, int height) {
+  PreviewScale scale;
+  if (width > kDesignWidth && height > kDesignHeight) {
+    // The direction with the smaller ratio to the design sets the scale for both.
+    const bool widthLimits = width * kDesignHeight <= height * kDesignWidth;
+    scale.numerator = widthLimits ? width : height;
+    scale.denominator = widthLimits ? kDesignWidth : kDesignHeight;
+  }
+  if (width > kDesignWidth) scale.left = (width - scale.size(kDesignWidth)) / 2;
+  if (height > kDesignHeight) scale.top = (height - scale.size(kDesignHeight)) / 2;
+  return scale;
+}
+
+// Places both labels and sets their fonts. The bounds come before the font, so that a label that
+// sizes itself does so from its new position.
+void placeLabels(ui::Label& name, ui::Label& credit, const PreviewScale& scale) {
+  const int fontHeight = scale.size(kDesignFontHeight);
+
+  name.setBounds(scale.x(8), scale.y(12), scale.size(143), scale.size(79));
+  name.setFont(ui::FontSpec{"MS Sans Serif", fontHeight, true, false, DEFAULT_CHARSET,
+                            RGB(255, 255, 255)});
+
+  credit.setBounds(scale.x(36), scale.y(95), scale.size(113), scale.size(13));
+  credit.setFont(ui::FontSpec{"MS Sans Serif", fontHeight, false, false, DEFAULT_CHARSET,
+                              RGB(216, 216, 216)});
 }
 
 }  // namespace
@@ -55,12 +103,10 @@
 
   Label1.autoSize = false;
   Label1.wordWrap = true;
-  Label1.setBounds(8, 12, 143, 79);
-  Label1.setFont(ui::FontSpec{"MS Sans Serif", -11, true, false, DEFAULT_CHARSET, RGB(255, 255, 255)});
+  // The design layout of both labels; FormCreate places them again when there is a host window.
+  placeLabels(Label1, Label2, PreviewScale{});
   Label1.setCaption("Label1");
 
-  Label2.setBounds(36, 95, 113, 13);
-  Label2.setFont(ui::FontSpec{"MS Sans Serif", -11, false, false, DEFAULT_CHARSET, RGB(216, 216, 216)});
   Label2.handCursor = true;
   Label2.setCaption(std::string("- Powered by ") + kMakerDomain);
   Label2.hint = std::string("Visit ") + kMakerWebsite;
@@ -85,6 +131,7 @@
   }
 }
 
+// Fits the form and its labels to the host. Without a host the constructor's layout stays.
 void TOtherPreviewForm::FormCreate() {
   // Real window rectangles are needed, so both the host and this form's handle must exist.
   if (!hostWindow_ || !handle()) return;
@@ -98,6 +145,14 @@
                                         clientWidth(), clientHeight(), host.right - host.left,
                                         host.bottom - host.top);
   setBounds(b.left, b.top, b.width, b.height);
+
+  // The labels are seen only within the host's client area, so that is what they are fitted to.
+  // Example: a 304x224 client area doubles the design, a 152x112 one leaves it as it is.
+  RECT hostClient{};
+  GetClientRect(hostWindow_, &hostClient);
+  placeLabels(Label1, Label2, scaleForHost(hostClient.right, hostClient.bottom));
+  // The tooltip keeps the bounds of the labels with a hint.
+  refreshHints();
 }
 
 void TOtherPreviewForm::FormShow() {
